Several of the tests that rename a file spell out the same steps by hand: type the keys, change the screen model to match, compare the whole screen. It takes close reading to see whether a case expects the current line to stay under a new name or to leave the listing, and a forgotten model change looks like a program fault. These tests should state that expectation directly, with the same keys, messages and file checks as today. When the screen differs at such a step, the test should end there, because later steps build on it.

The tests that rename files keep a ViewModel beside the running program. After a command they have to bring that model forward themselves before they compare it with the screen. For a rename there are two usual outcomes. Either the file stays in the directory shown and its line is listed again in place, or the file goes elsewhere and its line leaves the listing.

One or both of these outcomes are written out by hand in each test I want to change. The first is a settle with the keys, a view.replace_current with the result of ls_one, and a shows with the expected message. The second is the same with view.drop_current in the middle. The only things that vary are the keys, the name to list and the message, yet a reader has to go through three statements to find them.

The weakness is more than length. The middle statement is the actual expectation of the case, and it is the easiest one to get wrong or to leave out. In the test with the existing directory taken, the model change even stands apart from its settle, with two file checks between them. A mistake there shows up as a screen mismatch, which points at the program and not at the test.

I want two functions named after the outcomes: line_leaves and line_becomes. Each takes the WorkDir, the keys and, as a default argument, the message renamed, since most of these steps end with that message. line_becomes also takes the name under which the file is listed afterwards. Each one settles, changes the model and returns the result of shows, so the description of what differs on the screen still reaches the test's output.

Passing the WorkDir keeps the calls short. Its started member holds the Session, the ViewModel and the title, and its path is the directory that ls_one needs. The tests bind s, view and title by reference from what w.start returns, and that is the same Started object. A model change made inside a function is therefore the one the test sees in its next go_to.

I considered having the functions take only the new name and add the r, the C-u character and the Return themselves. That would suit most calls, but not the ones that answer the overwrite question. There the test first types the name, checks the question in row 23, and only then sends y. It would not suit the C key either, which compresses c and leaves the line as c.z. Taking the keys as they are typed covers these cases with one signature, and it leaves the check of the question where it is.

I also considered a single function with an optional name, where no name means that the line goes. It would save a few lines, but the call would again hide the outcome in the absence of an argument. Two names say it outright, and the price is one repeated settle check.

Take the directory sub renamed by typing sub2/ with the trailing slash. Today the test sends r, C-u, sub2/ and Return, replaces the current line with the listing of sub2, and expects the screen with renamed in the message row. With line_becomes it sends the same keys and passes sub2 as the name, so ls_one gets the same argument and shows compares against the same model. The typed text and the listed name remain separate arguments, which matters because the difference between them is what this test is about. In the loop over paths the listed name is still the last character of what was typed, so ./b gives b.

For the outcome where the line goes, take vanish_b. Today the keys are settled, the current line is dropped, and the message row must say that `vanish_b' is no longer there. line_leaves does the same when it is given that text in place of the default message. The check that the program is still running follows it, as it does now.

The strength of the assertions needs a decision. At present settle is under ASSERT_TRUE and shows is mostly under EXPECT_TRUE, and one call can only carry one of the two. I choose ASSERT_TRUE. If the program does not return to waiting for keys, going on is pointless, as it is today. If the screen differs, later steps start from a model that no longer matches it, so their failures would add little. The cost is that a file check after such a step is not reported once the screen check has failed, and a passing run is unaffected.

When settle fails, the function has to say so, because the assertion alone would no longer tell a missing wait from a wrong screen. I return an AssertionFailure that contains the keys. They go through PrintToString, since they contain control characters such as C-u and Return that should not land raw in a test log. The model is left unchanged in that case.

In two tests, file checks now stand between the settle and the comparison: the ones for taken and the one that reads c.z back. They have to move after the comparison. They only look at files that the settled command has already produced, so their outcome does not depend on the order. No new test is needed, since the existing cases exercise both functions. What they should keep pinning down is the typed keys, the listed name, the message row and the files on disk, and all of these stay in the tests with their present values.

@@ -14,6 +14,31 @@
 namespace {
 
 const std::string renamed = "`rename' was successful";
+
+// Types keys that take the current file out of the directory shown, and
+// compares the screen: its line leaves the listing.
+::testing::AssertionResult line_leaves(WorkDir& w, const std::string& keys,
+                                       const std::string& message = renamed) {
+    auto& [s, view, title] = *w.started;
+    if (!settle(s, keys))
+        return ::testing::AssertionFailure()
+               << "no wait for a key after " << ::testing::PrintToString(keys);
+    view.drop_current();
+    return shows(s, view, title, message);
+}
+
+// Types keys that leave the current file in the directory shown, there called
+// `name`, and compares the screen: its line is listed again in its place.
+::testing::AssertionResult line_becomes(WorkDir& w, const std::string& keys,
+                                        const std::string& name,
+                                        const std::string& message = renamed) {
+    auto& [s, view, title] = *w.started;
+    if (!settle(s, keys))
+        return ::testing::AssertionFailure()
+               << "no wait for a key after " << ::testing::PrintToString(keys);
+    view.replace_current(ls_one(w.path, name));
+    return shows(s, view, title, message);
+}
 
 // With a scroll region only the rows that come into view are painted: no line
 // that was on the screen before (`before`, the rows as shown) and is there
@@ -326,9 +351,7 @@
         ASSERT_TRUE(go_to(s, view, index_of_name(view.lines, name)));
         if (i % 2 == 0) {
             const std::string target = "-n " + std::to_string(i) + " it's \"q\" * $HOME;x";
-            ASSERT_TRUE(settle(s, "r\025" + target + "\r"));
-            view.replace_current(ls_one(w.path, target));
-            EXPECT_TRUE(shows(s, view, title, renamed));
+            ASSERT_TRUE(line_becomes(w, "r\025" + target + "\r", target));
             expected.erase(name);
             expected.insert(target);
             EXPECT_EQ(entries(w.path), expected);
@@ -450,9 +473,7 @@
     ASSERT_TRUE(go_to(s, view, index_of_listed(view.lines, "c")));
     ASSERT_TRUE(settle(s, "r\025../elsewhere/taken\r"));
     EXPECT_EQ(s.row(23), "overwrite `../elsewhere/taken'? (y|n)");
-    ASSERT_TRUE(settle(s, "y"));
-    view.drop_current();
-    EXPECT_TRUE(shows(s, view, title, renamed));
+    ASSERT_TRUE(line_leaves(w, "y"));
     EXPECT_EQ(contents_of(w.tmp.path() + "/elsewhere/taken"), "from c");
 
     // A name typed with a path into the directory shown: the renamed file is
@@ -475,18 +496,14 @@
     auto& [s, view, title] = w.start(w.options_naming_it());
     ASSERT_TRUE(s.wait_idle());
     ASSERT_TRUE(go_to(s, view, index_of_listed(view.lines, "sub")));
-    ASSERT_TRUE(settle(s, "r\025sub2/\r"));
-    view.replace_current(ls_one(w.path, "sub2"));
-    EXPECT_TRUE(shows(s, view, title, renamed));
+    ASSERT_TRUE(line_becomes(w, "r\025sub2/\r", "sub2"));
     EXPECT_TRUE(exists(w.at("sub2/inside")));
 
     // Into an existing directory, with or without the slash: no question
     // when nothing there has the name, and the line leaves the listing.
-    ASSERT_TRUE(settle(s, "r\025taken/\r"));
+    ASSERT_TRUE(line_leaves(w, "r\025taken/\r"));
     EXPECT_TRUE(exists(w.at("taken/sub2/inside")));
     EXPECT_FALSE(exists(w.at("sub2")));
-    view.drop_current();
-    EXPECT_TRUE(shows(s, view, title, renamed));
 
     // The question names the file that would be replaced there.
     ASSERT_TRUE(go_to(s, view, index_of_listed(view.lines, "x")));
@@ -496,11 +513,9 @@
     EXPECT_EQ(contents_of(w.at("taken/x")), "old x\n");
     EXPECT_TRUE(shows(s, view, title));
     ASSERT_TRUE(settle(s, "r\025taken\r"));
-    ASSERT_TRUE(settle(s, "y"));
+    ASSERT_TRUE(line_leaves(w, "y"));
     EXPECT_EQ(contents_of(w.at("taken/x")), "new x\n");
     EXPECT_FALSE(exists(w.at("x")));
-    view.drop_current();
-    EXPECT_TRUE(shows(s, view, title, renamed));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
@@ -564,14 +579,10 @@
     ASSERT_TRUE(go_to(s, view, index_of_listed(view.lines, "a")));
     for (const std::string& typed : {std::string("./b"), w.at("sub/../c")}) {
         SCOPED_TRACE(typed);
-        ASSERT_TRUE(settle(s, "r\025" + typed + "\r"));
-        view.replace_current(ls_one(w.path, typed.substr(typed.size() - 1)));
-        EXPECT_TRUE(shows(s, view, title, renamed));
-    }
-    ASSERT_TRUE(settle(s, "C"));
+        ASSERT_TRUE(line_becomes(w, "r\025" + typed + "\r", typed.substr(typed.size() - 1)));
+    }
+    ASSERT_TRUE(line_becomes(w, "C", "c.z", "Compressing ... done"));
     EXPECT_EQ(gunzipped(w.at("c.z")), "a\n");
-    view.replace_current(ls_one(w.path, "c.z"));
-    EXPECT_TRUE(shows(s, view, title, "Compressing ... done"));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
@@ -584,16 +595,12 @@
 
     // Into the directory shown: listed by its name there.
     ASSERT_TRUE(go_to(s, view, index_of_listed(view.lines, "a")));
-    ASSERT_TRUE(settle(s, "r\025~/a2\r"));
-    view.replace_current(ls_one(w.path, "a2"));
-    EXPECT_TRUE(shows(s, view, title, renamed));
+    ASSERT_TRUE(line_becomes(w, "r\025~/a2\r", "a2"));
     EXPECT_EQ(contents_of(w.at("a2")), "a");
 
     // And out of it.
     ASSERT_TRUE(go_to(s, view, index_of_listed(view.lines, "b")));
-    ASSERT_TRUE(settle(s, "r\025~/../b2\r"));
-    view.drop_current();
-    EXPECT_TRUE(shows(s, view, title, renamed));
+    ASSERT_TRUE(line_leaves(w, "r\025~/../b2\r"));
     EXPECT_EQ(contents_of(w.tmp.path() + "/b2"), "b");
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
@@ -659,9 +666,7 @@
     EXPECT_EQ(contents_of(w.at("unlisted_a")), "a");
 
     ASSERT_TRUE(go_to(s, view, index_of_listed(view.lines, "b")));
-    ASSERT_TRUE(settle(s, "r\025vanish_b\r"));
-    view.drop_current();
-    EXPECT_TRUE(shows(s, view, title, "`vanish_b' is no longer there"));
+    ASSERT_TRUE(line_leaves(w, "r\025vanish_b\r", "`vanish_b' is no longer there"));
     EXPECT_TRUE(s.running());
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
